The upgrade-state view of a simulated camera shows totals and the values of the last accepted image. It does not show in which order the camera handled the upgrade steps. A refused image leaves `images` and `lastImage` as they were, and an image for another model gets the same answer as an unreadable one.

Add an `events` list to the view. It should hold the latest 200 requests per camera that the upgrade, announce, restore and http.cgi handlers answered, accepted or refused. Each entry should give the answer, its timing, and any image and reboot details. The CGI answers must stay as they are.

The upgrade-state view is how someone checks from outside what a simulated camera went through. Today it reports counters and last values: `images`, `lastImage`, `lastImageBytes`, `lastImageVersion`, `restores`, `restoredConfig`, `reboots`. That is enough to say that an image arrived and a configuration was restored. It cannot say which of the two came first, or what was attempted and turned down in between.

The refusals are the larger gap. `InstallImage` folds two different failures into one condition: the header cannot be parsed, or the image's model does not fit the camera. Both end in a 500 with "invalid firmware image" and return at once. Whoever looks at the view later finds no new image and no reason for it. Someone checking that the upgrade tool picks the right image per model needs exactly that reason.

I take one concrete case. A camera whose names do not include X9 receives a file named a.bin that starts with "CAMSIM-FIRMWARE version=2.0.0 model=X9". Under the present lines `FitsCamera` says no, the client gets the 500, and `lastImage` still names whatever was accepted before. With the new lines the client gets the same 500. The view also gains an event with step "image", status 500, answer "invalid firmware image", file "a.bin", `imageVersion` "2.0.0", `imageModel` "X9" and `fitsCamera` false. An unreadable file gives an event without those last three fields, so the two failures can be told apart.

The second case is an accepted image with version 2.0.0 and no reboot faults, at time scale 10. Today `Reboot` computes 20000 simulated ms, turns them into 2000 real ms and hands them to the scheduler, and none of this shows in the view's image fields. With the change the event carries `rebootMs` 20000, `newVersion` "2.0.0" and `comesBack` true. Under "keeps-firmware" `newVersion` is empty, because that is what the scheduler is really given.

The first design question is where to record. I could add a call next to each `Answer`, but every early return would then need its own call, and the next one added would be easy to forget. The restore's own credential check also writes its 401 through `HttpAuth` and not through `Answer`. Wrapping the handlers at registration is safer. `Recorded` runs the handler, then reads the status and body from the response, so it covers each way a handler can answer.

The wrapper also has to respect handlers that decline. `RestoreConfiguration` returns false when the request has an "action" parameter, because reading the configuration belongs to other CGIs. In that case `Recorded` returns false too and drops the half-built event. The registry goes on to the next handler exactly as before, and the view does not claim a request that this family never answered.

Some facts are known only inside the handlers: the file name and size, the parsed version and model, and the reboot parameters. For these I pass the event down as a `QJsonObject&` and let `InstallImage` and `Reboot` fill it. The announce and http.cgi handlers have nothing to add beyond the query, which the wrapper copies for everyone, so their signatures can stay. In the query copy the first value of a repeated parameter wins, which matches how a handler reads a single parameter.

Storing the events is the next choice. The camera's key/value store holds strings, and `Value` and `SetValue` each take the lock separately. Appending to a stored list would be a read followed by a write, and two overlapping requests could lose an entry. A small `EventLog` with its own mutex avoids that and needs no parsing. It fits in `UpgradeSide`, which already lives as long as the registered handlers. I key it by the camera's address, which is sound because the simulation owns each camera through a `unique_ptr` and `RebootScheduler` keeps camera pointers in the same way.

The list must not grow without limit, since a client may keep asking a rebooting camera and collect 503 answers. I keep the latest 200 events per camera and number them from 1 without ever restarting. After 205 answered requests the list begins at number 6, so a reader can see that five entries are gone. At exactly 200 nothing is dropped, because the check is for a size greater than `kMaxEvents`.

For times I want the unit that the faults use. `atMs` is the arrival, counted from the registration of the CGIs, and `tookMs` is how long the handler ran. Both are real durations multiplied by the time scale and rounded. An upload slowed by "slow-upload=3000" therefore shows a `tookMs` of about 3000 at any scale, plus the scaled handling time. At a high scale a little real overhead becomes visible, so a test should compare with a lower bound and some slack.

The order in the list is the order in which events are added, which is when the handlers finish. For an accepted image the camera goes offline inside `Reboot`, just before the wrapper adds the event. Someone reading the view in that short moment may find the camera offline and the event still missing. The client that sent the image cannot run into this, because the event is stored before the handler returns and so before its response goes out.

One detail in `Reboot` needs care. `ComesBack` has to be evaluated before the current reboot is counted, and today it is evaluated as an argument of the scheduler call. I compute it into a local immediately before that call and use the same value for the event and for the scheduler. The decision stays the same, and the event cannot disagree with it.

Existing users of the view should not be disturbed. Every present field keeps its name and value, and `events` is one more key in the JSON object. The CGI answers are untouched, since the wrapper only reads the response. The access levels and the order of registration stay as they are, and `RegisterUpgradeCgis(registry)` keeps its signature for main.cpp. The view itself is not wrapped, so polling it does not fill the list.

A test should send an image for a wrong model, an unreadable one and a good one, and then expect three events numbered 1 to 3 with statuses 500, 500 and 200. `fitsCamera` should be false, absent and true in that order. It should also check that a ConfigFile.cgi request with an "action" adds no event. A further case should confirm that a restore's event has an empty `newVersion`, and that more than 200 answered requests leave 200 events whose last number is the total.

@@ -4,7 +4,9 @@
  * InstallImage then parses the image header, records what arrived in the camera's key/value store
  * and hands the camera to the shared RebootScheduler, which takes it offline and later brings it
  * back with the image's version. The restore checks credentials itself and also reboots, http.cgi
- * reads and changes the plain-HTTP switch, and faults on the camera bend each step.
+ * reads and changes the plain-HTTP switch, and faults on the camera bend each step. Each request
+ * these handlers answer, accepted or refused, is also kept as an event, and the upgrade-state view
+ * lists the latest events of a camera in order.
  */
 #include "UpgradeCgis.h"
 
@@ -13,7 +15,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <chrono>
+#include <cmath>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "CameraState.h"
 #include "CgiRegistry.h"
@@ -28,12 +37,95 @@
 
 constexpr int kDefaultRebootMs = 20000;
 
-// What the upgrade CGIs share: the reboot thread and the restore's own credential check.
+// How many events are kept per camera. Older ones are dropped, so a client that keeps asking a
+// rebooting camera does not fill the memory.
+constexpr int kMaxEvents = 200;
+
+using Clock = std::chrono::steady_clock;
+
+// The requests the upgrade CGIs answered, per camera and in the order their handlers finished.
+// Requests may overlap, so one lock guards all of it.
+class EventLog {
+public:
+    // Numbers the event and keeps it. The numbers start at 1 and go on when old events are
+    // dropped, so the first number listed tells how many are gone.
+    void Add(const CameraState& camera, QJsonObject event) {
+        std::lock_guard<std::mutex> guard(lock_);
+        CameraEvents& events = cameras_[&camera];
+        event.insert("number", ++events.total);
+        events.latest.append(event);
+        if (events.latest.size() > kMaxEvents) events.latest.removeFirst();
+    }
+
+    QJsonArray List(const CameraState& camera) const {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto found = cameras_.find(&camera);
+        return found == cameras_.end() ? QJsonArray() : found->second.latest;
+    }
+
+private:
+    struct CameraEvents {
+        int total = 0;
+        QJsonArray latest;
+    };
+
+    mutable std::mutex lock_;
+    std::map<const CameraState*, CameraEvents> cameras_;
+};
+
+// What the upgrade CGIs share: the reboot thread, the restore's own credential check and the
+// events of every camera.
 struct UpgradeSide {
     // One scheduler thread serves every camera's reboots. The object lives as long as the
     // registered handlers that share it.
     RebootScheduler reboots;
     HttpAuth restoreAuth;
+    EventLog events;
+    // The events' arrival times count from here.
+    const Clock::time_point started = Clock::now();
+};
+
+// A real duration in simulated milliseconds, the unit the faults use.
+qint64 SimulatedMs(const Simulation& simulation, Clock::duration real) {
+    const std::chrono::duration<double, std::milli> ms = real;
+    return std::llround(ms.count() * simulation.timeScale);
+}
+
+// The request's parameters. Only the first value of a repeated one is listed.
+QJsonObject QueryOf(const httplib::Request& request) {
+    QJsonObject query;
+    for (const auto& [name, value] : request.params) {
+        const QString key = QString::fromStdString(name);
+        if (!query.contains(key)) query.insert(key, QString::fromStdString(value));
+    }
+    return query;
+}
+
+// A handler that may add what it learns about the request to the request's event.
+using StepHandler = std::function<bool(CgiContext&, QJsonObject&)>;
+
+// Wraps a handler so that each request it answers becomes an event of the camera. Status and
+// answer are read from the response, so every way the handler can answer is covered.
+CgiRegistry::Handler Recorded(std::shared_ptr<UpgradeSide> side, const QString& step,
+                              StepHandler handler) {
+    return [side = std::move(side), step, handler = std::move(handler)](CgiContext& context) {
+        const Clock::time_point arrived = Clock::now();
+        QJsonObject event{
+            {"step", step},
+            {"query", QueryOf(context.request)},
+            {"port", context.request.local_port},
+            // The version the camera ran when the request arrived.
+            {"firmwareVersion", QString::fromStdString(context.camera.FirmwareVersion())},
+        };
+        // A declined request is left to the path's other handlers and gives no event.
+        if (!handler(context, event)) return false;
+        event.insert("status", context.response.status);
+        event.insert("answer", QString::fromStdString(context.response.body).trimmed());
+        event.insert("atMs", SimulatedMs(context.simulation, arrived - side->started));
+        event.insert("tookMs", SimulatedMs(context.simulation, Clock::now() - arrived));
+        side->events.Add(context.camera, std::move(event));
+        return true;
+    };
 };
 
 void Answer(CgiContext& context, int status, const std::string& body) {
@@ -83,7 +175,8 @@
     return lastReboot <= 0 || Count(camera, "upgrade.reboots") + 1 < lastReboot;
 }
 
-void Reboot(UpgradeSide& side, CgiContext& context, const std::string& newVersion) {
+void Reboot(UpgradeSide& side, CgiContext& context, const std::string& newVersion,
+            QJsonObject& event) {
     CameraState& camera = context.camera;
     const int rebootMs = FaultNumber(camera, "reboot", kDefaultRebootMs);
     // The reboot time is simulated, and dividing by the time scale gives real time. The default
@@ -91,7 +184,12 @@
     const int realMs = static_cast<int>(rebootMs / context.simulation.timeScale);
     // "keeps-firmware": the camera accepts the image, reboots and still runs its old version.
     const std::string version = camera.Faults().Has("keeps-firmware") ? std::string() : newVersion;
-    side.reboots.Reboot(camera, realMs, version, ComesBack(camera));
+    const bool comesBack = ComesBack(camera);
+    event.insert("rebootMs", rebootMs);
+    // Empty when the camera keeps the version it has.
+    event.insert("newVersion", QString::fromStdString(version));
+    event.insert("comesBack", comesBack);
+    side.reboots.Reboot(camera, realMs, version, comesBack);
 }
 
 bool FitsCamera(const CameraConfig& config, const std::string& model) {
@@ -106,9 +204,20 @@
 
 // Takes an accepted image: records it and reboots into its version.
 bool InstallImage(UpgradeSide& side, CgiContext& context, const std::string& name,
-                  const std::string& image) {
+                  const std::string& image, QJsonObject& event) {
+    event.insert("file", QString::fromStdString(name));
+    event.insert("imageBytes", static_cast<qint64>(image.size()));
     SimulatedImage parsed;
-    if (!ParseSimulatedImage(image, parsed) || !FitsCamera(context.camera.Config(), parsed.model)) {
+    bool accepted = ParseSimulatedImage(image, parsed);
+    if (accepted) {
+        accepted = FitsCamera(context.camera.Config(), parsed.model);
+        event.insert("imageVersion", QString::fromStdString(parsed.version));
+        event.insert("imageModel", QString::fromStdString(parsed.model));
+        event.insert("fitsCamera", accepted);
+    }
+    // An unreadable image and one for another model get the same answer; only the event tells
+    // them apart.
+    if (!accepted) {
         Answer(context, 500, "invalid firmware image");
         // A refused image still counts as handled (true), so no other handler sees the request.
         return true;
@@ -125,7 +234,7 @@
     // The answer is set before the reboot takes the camera offline, so the upload that triggered
     // the reboot still gets 200.
     Answer(context, 200, "Upgrade OK\r\n");
-    Reboot(side, context, parsed.version);
+    Reboot(side, context, parsed.version, event);
     return true;
 }
 
@@ -134,7 +243,7 @@
     if (ms > 0) context.simulation.SleepScaled(ms);
 }
 
-bool UpgradeFirmware(UpgradeSide& side, CgiContext& context) {
+bool UpgradeFirmware(UpgradeSide& side, CgiContext& context, QJsonObject& event) {
     if (Offline(context)) return true;
     // The delay comes before the form check, so refused uploads are slowed too.
     SlowUpload(context);
@@ -144,7 +253,8 @@
         Answer(context, 400, problem);
         return true;
     }
-    return InstallImage(side, context, context.request.get_file_value("file").filename, image);
+    return InstallImage(side, context, context.request.get_file_value("file").filename, image,
+                        event);
 }
 
 bool BeforeUpgrade(CgiContext& context) {
@@ -154,7 +264,7 @@
     return true;
 }
 
-bool NamedFirmwareUpgrade(UpgradeSide& side, CgiContext& context) {
+bool NamedFirmwareUpgrade(UpgradeSide& side, CgiContext& context, QJsonObject& event) {
     if (Offline(context)) return true;
     // The named upgrade needs a prior beforeupgrade.cgi on this camera.
     if (context.camera.Value("upgrade.announced") != "1") {
@@ -170,7 +280,7 @@
         Answer(context, 400, problem);
         return true;
     }
-    return InstallImage(side, context, name, image);
+    return InstallImage(side, context, name, image, event);
 }
 
 // The restore authenticates itself: after an image the camera may know only other credentials.
@@ -188,7 +298,7 @@
     return side.restoreAuth.Check(expected, context.request, context.response);
 }
 
-bool RestoreConfiguration(UpgradeSide& side, CgiContext& context) {
+bool RestoreConfiguration(UpgradeSide& side, CgiContext& context, QJsonObject& event) {
     // Reading the configuration belongs to the identity CGIs.
     if (context.request.has_param("action")) return false;
     if (Offline(context)) return true;
@@ -217,7 +327,7 @@
     camera.SetValue("upgrade.restoredConfig", text);
     Answer(context, 200, "statusCode=0\r\nstatusString=OK\r\n");
     // A restore reboots with no new version, so the firmware stays as it was.
-    Reboot(side, context, {});
+    Reboot(side, context, {}, event);
     return true;
 }
 
@@ -243,7 +353,7 @@
     return false;
 }
 
-bool UpgradeState(CgiContext& context) {
+bool UpgradeState(const UpgradeSide& side, CgiContext& context) {
     const CameraState& camera = context.camera;
     auto text = [&](const std::string& key) { return QString::fromStdString(camera.Value(key)); };
     const QJsonObject state{
@@ -258,6 +368,9 @@
         {"lastImage", text("upgrade.lastImage")},
         {"lastImageBytes", text("upgrade.lastImageBytes").toLongLong()},
         {"lastImageVersion", text("upgrade.lastImageVersion")},
+        // The latest answered requests, oldest first. Unlike the totals and last values they show
+        // the order of the steps and the refusals.
+        {"events", side.events.List(camera)},
         {"restores", Count(camera, "upgrade.restores")},
         {"restoredConfig", text("upgrade.restoredConfig")},
         {"reboots", Count(camera, "upgrade.reboots")},
@@ -284,16 +397,31 @@
     // Handlers keep the shared part alive; it goes (and its thread ends) with the registry.
     auto side = std::make_shared<UpgradeSide>();
     registry.Add("/cgi-bin/upgradeFirmware.cgi", Access::Authenticated,
-                 [side](CgiContext& context) { return UpgradeFirmware(*side, context); });
+                 Recorded(side, "image", [side](CgiContext& context, QJsonObject& event) {
+                     return UpgradeFirmware(*side, context, event);
+                 }));
     // The registry treats the restore as public because RestoreAllowed checks credentials itself,
     // possibly others than the camera's configured login.
     registry.Add("/cgi-bin/ConfigFile.cgi", Access::Public,
-                 [side](CgiContext& context) { return RestoreConfiguration(*side, context); });
-    registry.Add("/cgi-bin/http.cgi", Access::Authenticated, HttpSettings);
-    registry.Add("/cgi-bin/admin/beforeupgrade.cgi", Access::Authenticated, BeforeUpgrade);
+                 Recorded(side, "restore", [side](CgiContext& context, QJsonObject& event) {
+                     return RestoreConfiguration(*side, context, event);
+                 }));
+    // These two add nothing to their events; the query says it all.
+    registry.Add("/cgi-bin/http.cgi", Access::Authenticated,
+                 Recorded(side, "http", [](CgiContext& context, QJsonObject&) {
+                     return HttpSettings(context);
+                 }));
+    registry.Add("/cgi-bin/admin/beforeupgrade.cgi", Access::Authenticated,
+                 Recorded(side, "announce", [](CgiContext& context, QJsonObject&) {
+                     return BeforeUpgrade(context);
+                 }));
     registry.Add("/cgi-bin/admin/firmwareupgrade.cgi", Access::Authenticated,
-                 [side](CgiContext& context) { return NamedFirmwareUpgrade(*side, context); });
-    registry.Add("/camsim/upgrade-state", Access::Public, UpgradeState);
+                 Recorded(side, "named-image", [side](CgiContext& context, QJsonObject& event) {
+                     return NamedFirmwareUpgrade(*side, context, event);
+                 }));
+    // The view is not recorded, so polling it does not push out the events it lists.
+    registry.Add("/camsim/upgrade-state", Access::Public,
+                 [side](CgiContext& context) { return UpgradeState(*side, context); });
 }
 
 }  // namespace camsim
